The saved-puzzle game tests leave gaps. The round trip claims every level but plays only levels 1 and 4. No test swaps pieces before a save and checks that this order comes back, or plays a loaded puzzle until it is solved. A missing or refused file is loaded only with a game in play, not at start-up. Several malformed files are untried, and the memory check loads only a larger puzzle over a smaller one. Cover these cases, so that a fault there cannot cost a player a saved game unnoticed. Keep the existing checks.

The round-trip test is called SavedAndLoadedAgainEveryLevelShowsTheSameBoard, but its case table has two rows: level 1 with 46 lines and level 4 with 806 lines. Levels in board.hpp defines four grids, so the name promises more than the test does. A cell size that goes wrong only on the 10 x 7 or the 20 x 14 grid gets past this table. The loop body already takes everything it needs from the row, so two further rows close the gap.

The values of those rows follow from the grid and the 640 x 350 screen. Level 2 has 7 rows and 10 columns, so its cells are 64 x 50, and 70 slots plus six header lines make 76 lines. Level 3 has 14 rows and 20 columns, so its cells are 32 x 25, and 280 slots plus six make 286 lines. I write them as literals, as the two present rows do, because values computed from Levels would repeat the arithmetic under test.

A round trip alone also has a blind spot. It compares what the program wrote with what the program reads back, on whatever order the shuffle dealt. I want one test that starts from a known order instead. The pieces in reverse are a good choice: slot 1 holds the last piece, the last slot holds piece 1, and the number of every slot follows from a simple rule. For level 1 the slot lines run from 40 down to 1, and for level 4 from 800 down to 1.

With that file loaded from the title, the test can check the screen directly. The bottom right cell must show picture cell 1 and the top left cell must show the last one, at each of the four levels. SnapCellShows already compares a snap's cell with the picture and leaves out a border of three pixels, so the cursor frame at cell (0, 0) does no harm. Turning the game in play back into text with PuzzleInPlay must then give exactly the bytes that were loaded.

The same fixture serves the tests that fill a SavedPuzzle by hand today. LoadingWithoutAFileLeavesTheBoardPlayable builds one inside a lambda, and ARefusedFileLeavesTheGameAsItWas builds a level 1 puzzle and then alters it into an 800-piece one. I replace all three with ReversedPuzzle(level). The lambda's puzzle and the 800-piece one hold their pieces in home order at present, but neither test depends on that. The first needs a complete puzzle under a temporary name, and the second needs 801 slot lines.

The next gap is what a player actually relies on: swaps made before a save have to come back, and swaps made after it have to be dropped by a load. The runner deals the same board for the same road, which the refused-file test already uses. So I take the dealt numbers from one run, exchange the first two, and expect that order after a run that selects the first cell, moves right and selects again. If the deal began with 7 and 12, the saved order would have to begin with 12 and 7.

For the later swap I need evidence that it really happened, otherwise a load that does nothing would pass. One run therefore ends after the second swap and must show numbers that differ from the saved ones, while the file keeps its bytes. Another run adds the load and must show the saved order again. I don't assert where the cursor stands after a load over a game in play, because I have only seen that pinned from a fresh start.

A loaded board should also be playable to the end. SolveByKeysScript builds its keys from the board that the previous run leaves behind and expects the cursor at (0, 0), which is where a load from the title puts it. So the test loads once, builds the script, then loads again and plays it. ScriptResult records a line ending in a space and 1 when the board becomes solved, and I look for that. I leave the exit status of the second run alone, because what the program does after the last swap belongs to other tests.

The refused-file table covers many faults but misses several that SaveFault describes: a header with no slot at all, an empty line where a number belongs, one slot too many, and a piece number above the count. I add those, a number with a letter after it, and zero rows or zero columns. For instance, replacing the first 40 with 41 in a 40-piece file gives a number outside 1 to 40, and appending a 41st slot line disagrees with 5 x 8. Each must lead to the same message and leave the dealt board alone. I also check that the refused file keeps its bytes, since a load has no reason to write.

The table runs only with a game in play. At start-up there is no board to fall back on, so a separate test covers a missing file and a two-line file there. Each must show its own message, leave LoadFailed set with no board and no picture loaded, and put the screen back as it was before the menu opened. A second run then chooses the picture and level 1 after the failure and must reach a whole 40-piece board. Running the full table again at start-up would mostly repeat the parser's cases, so two files are enough.

The memory test has a weakness in its direction. It saves level 4 and loads it over a level 1 board, so the board in play is always the smaller or an equal one. Suppose a loader released as many slots as the new puzzle has. Going from 40 to 800 pieces it would still cover every old block. Going from 800 to 40 it would leave 760 blocks behind, and the present test would not notice.

I therefore run the same checks over two cases, 800 pieces over 40 and 40 over 800. The expected totals stay as they are built now: one block for each piece, plus the menu bar strip and the pointer background when they exist. Only the piece count comes from the case. I also compare the numbers with those that were saved, because a correct block count says nothing about which pieces are on the board. I expect the program to pass this, since DiscardBoard takes the count to release as an argument.

The road from the title to the saved puzzle is typed out as a key string in several tests, and the new ones need it too. I give it one function beside the other shared strings and use it wherever the plain road occurs. The start-up test keeps its own keys because it takes a snap between leaving the title and opening the menu. The text for a refused file is now needed in two tests, so it gets a function as well, in the same form as NoPuzzleLine.

I considered testing a file with two line ends after the last number, an empty picture name and a grid of negative numbers. The header leaves the outcome of the first open, and the other two depend on details of the parser that still have to be checked, so I leave them out instead of guessing at behaviour. Everything I do assert rests on declared behaviour or on a check that a neighbouring case already makes, and no present expectation is dropped.

@@ -52,6 +52,36 @@
   }
 };
 
+const std::string& NotAPuzzleLine() {
+  static const std::string s = Cp437("MIRAKO.SAV är inte ett sparat pussel.");
+  return s;
+}
+
+// From the title straight to the saved puzzle, no picture chosen.
+const std::string& LoadFromTitle() {
+  static const std::string s = "key ENTER\nkey F3\ntype 5\nkey ENTER\n";
+  return s;
+}
+
+// In play: the piece under the cursor changes places with its right neighbour.
+constexpr char SwapRight[] = "key ENTER\nkey RIGHT\nkey ENTER\n";
+
+// A level's puzzle on the picture BILD with the pieces in reverse: slot 1 holds the last one.
+SavedPuzzle ReversedPuzzle(int level) {
+  const LevelGrid& grid = Levels[level - 1];
+  SavedPuzzle p;
+  p.PictureName = "BILD";
+  p.PictureKind = "PCX";
+  p.GridRows = grid.Rows;
+  p.GridCols = grid.Cols;
+  p.CellWidth = static_cast<int16_t>(640 / grid.Cols);
+  p.CellHeight = static_cast<int16_t>(350 / grid.Rows);
+  p.PieceCount = static_cast<int16_t>(grid.Rows * grid.Cols);
+  for (int s = 1; s <= p.PieceCount; ++s)
+    p.Numbers[s] = static_cast<int16_t>(p.PieceCount + 1 - s);
+  return p;
+}
+
 bool NoTemporaryLeft() {
   for (const auto& e : fs::directory_iterator(".")) {
     if (e.path().filename().string().find("$$$") != std::string::npos) return false;
@@ -67,7 +97,12 @@
     size_t lines;
     std::vector<std::string> header;
   };
-  const Case cases[] = {{1, 46, {"5", "8", "80", "70"}}, {4, 806, {"25", "32", "20", "14"}}};
+  const Case cases[] = {
+      {1, 46, {"5", "8", "80", "70"}},
+      {2, 76, {"7", "10", "64", "50"}},
+      {3, 286, {"14", "20", "32", "25"}},
+      {4, 806, {"25", "32", "20", "14"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     ScriptResult saved = RunGame(
@@ -82,8 +117,7 @@
     for (size_t s = 0; s < numbers.size(); ++s) ASSERT_EQ(lines[6 + s], std::to_string(numbers[s]));
 
     // A fresh start: no picture chosen, the puzzle comes from the file alone.
-    ScriptResult loaded =
-        RunGame("key ENTER\nkey F3\ntype 5\nkey ENTER\nsnap loaded.png\n", KeysOnly());
+    ScriptResult loaded = RunGame(LoadFromTitle() + "snap loaded.png\n", KeysOnly());
     ASSERT_EQ(loaded.ExitStatus, 3) << loaded.Error;  // still playing when the script ran out
     EXPECT_EQ(BoardNumbers(), numbers);
     EXPECT_FALSE(Game.BoardEmpty);
@@ -99,7 +133,7 @@
 
     // One line end after the last number, as an editor may leave it, reads the same.
     WriteFileBytes("MIRAKO.SAV", ReadFileBytes("MIRAKO.SAV") + "\r\n");
-    ASSERT_EQ(RunGame("key ENTER\nkey F3\ntype 5\nkey ENTER\n", KeysOnly()).ExitStatus, 3);
+    ASSERT_EQ(RunGame(LoadFromTitle(), KeysOnly()).ExitStatus, 3);
     EXPECT_FALSE(Game.BoardEmpty);
     EXPECT_EQ(BoardNumbers(), numbers);
   }
@@ -139,6 +173,64 @@
   EXPECT_EQ(ReadFileBytes("MIRAKO.SAV"), SavedPuzzleText(PuzzleInPlay()));
   EXPECT_EQ(SaveFileLines().size(), 76u);
   EXPECT_TRUE(NoTemporaryLeft());
+}
+
+TEST_F(SaveGame, SwapsMadeBeforeASaveComeBackAndThoseAfterItDoNot) {
+  // The same road deals the same board, so the order after one swap is known beforehand.
+  ASSERT_EQ(RunGame(TitleToLevel(1), KeysOnly()).ExitStatus, 3);
+  const std::vector<int16_t> dealt = BoardNumbers();
+  ASSERT_EQ(dealt.size(), 40u);
+  std::vector<int16_t> swapped = dealt;
+  swapped[0] = dealt[1];
+  swapped[1] = dealt[0];
+
+  const std::string save = TitleToLevel(1) + SwapRight + SaveFromPlay + "key ESC\n";
+  ASSERT_EQ(RunGame(save, KeysOnly()).ExitStatus, 3);
+  EXPECT_EQ(BoardNumbers(), swapped);
+  const std::string file = ReadFileBytes("MIRAKO.SAV");
+  EXPECT_EQ(file, SavedPuzzleText(PuzzleInPlay()));
+
+  // One more swap after the save changes the board and not the file.
+  ASSERT_EQ(RunGame(save + SwapRight, KeysOnly()).ExitStatus, 3);
+  EXPECT_NE(BoardNumbers(), swapped);
+  EXPECT_EQ(ReadFileBytes("MIRAKO.SAV"), file);
+
+  // Loading over that game, or from a fresh start, brings the saved order back.
+  for (const std::string& road : {save + SwapRight + LoadFromPlay, LoadFromTitle()}) {
+    SCOPED_TRACE(road);
+    ScriptResult r = RunGame(road, KeysOnly());
+    ASSERT_EQ(r.ExitStatus, 3) << r.Error;
+    EXPECT_FALSE(Game.LoadFailed);
+    EXPECT_EQ(BoardNumbers(), swapped);
+    EXPECT_TRUE(BoardShowsItsNumbers(Colourful()));
+  }
+}
+
+TEST_F(SaveGame, AReversedPuzzleOfEveryLevelIsLaidOutAsItsLinesSay) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const std::string file = SavedPuzzleText(ReversedPuzzle(level));
+    WriteFileBytes("MIRAKO.SAV", file);
+    ScriptResult r = RunGame(LoadFromTitle() + "snap loaded.png\n", KeysOnly());
+    ASSERT_EQ(r.ExitStatus, 3) << r.Error;
+    EXPECT_FALSE(Game.LoadFailed);
+    EXPECT_EQ(SavedPuzzleText(PuzzleInPlay()), file);
+    EXPECT_EQ(ReadFileBytes("MIRAKO.SAV"), file);
+    const ScriptSnap* loaded = SnapNamed(r, "loaded.png");
+    ASSERT_TRUE(loaded);
+    // The last piece lies in the first cell and the first piece in the last.
+    EXPECT_TRUE(SnapCellShows(*loaded, 0, 0, Game.PieceCount));
+    EXPECT_TRUE(SnapCellShows(*loaded, Game.GridCols - 1, Game.GridRows - 1, 1));
+  }
+}
+
+TEST_F(SaveGame, ALoadedPuzzleCanBePlayedToItsEnd) {
+  WriteFileBytes("MIRAKO.SAV", SavedPuzzleText(ReversedPuzzle(1)));
+  ASSERT_EQ(RunGame(LoadFromTitle(), KeysOnly()).ExitStatus, 3);
+  ASSERT_EQ(Game.PieceCount, 40);
+  const std::string solve = SolveByKeysScript();  // from the board just loaded
+  ScriptResult r = RunGame(LoadFromTitle() + solve, KeysOnly());
+  EXPECT_NE(r.Solved.find(" 1"), std::string::npos) << r.Error;
 }
 
 TEST_F(SaveGame, NothingToSaveShowsTheMessageAndTouchesNoFile) {
@@ -169,17 +261,47 @@
   }
 }
 
+TEST_F(SaveGame, AFailedLoadAtStartUpStillLetsAGameBegin) {
+  struct Case {
+    const char* what;
+    const char* file;  // null: no file at all
+    std::string line1, line2;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, NoPuzzleLine(), NoPuzzleEnter()},
+      {"a refused file", "BILD\r\nPCX", NotAPuzzleLine(), Enter()},
+  };
+  const std::string load =
+      "key ENTER\nsnap before.png\nkey F3\ntype 5\nkey ENTER\n"
+      "snap message.png\nkey ENTER\nsnap after.png\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.file) WriteFileBytes("MIRAKO.SAV", c.file);
+    ScriptResult r = RunGame(load, KeysOnly());
+    ASSERT_EQ(r.ExitStatus, 3) << r.Error;
+    EXPECT_TRUE(Game.LoadFailed);
+    EXPECT_TRUE(Game.BoardEmpty);
+    EXPECT_FALSE(Game.PictureLoaded);
+    const ScriptSnap *before = SnapNamed(r, "before.png"), *after = SnapNamed(r, "after.png");
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(SameIndices(*before, *after));
+    const ScriptSnap* message = SnapNamed(r, "message.png");
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(MessageShown(*message, c.line1, c.line2));
+
+    // A picture and a level chosen after the message start a game as ever.
+    r = RunGame(load + "key F2\nkey ENTER\nkey F3\ntype 1\nkey ENTER\n", KeysOnly());
+    ASSERT_EQ(r.ExitStatus, 3) << r.Error;
+    EXPECT_EQ(Picture.PictureName, "BILD");
+    EXPECT_FALSE(Game.BoardEmpty);
+    EXPECT_EQ(Game.PieceCount, 40);
+    EXPECT_TRUE(BoardShowsItsNumbers(Colourful()));
+  }
+}
+
 TEST_F(SaveGame, LoadingWithoutAFileLeavesTheBoardPlayable) {
   // What an interrupted save leaves behind is no saved puzzle.
-  WriteFileBytes("MIRAKO.SAV.$$$", SavedPuzzleText([] {
-                   SavedPuzzle p;
-                   p.PictureName = "BILD";
-                   p.PictureKind = "PCX";
-                   p.GridRows = 5, p.GridCols = 8, p.CellWidth = 80, p.CellHeight = 70;
-                   p.PieceCount = 40;
-                   for (int s = 1; s <= 40; ++s) p.Numbers[s] = static_cast<int16_t>(s);
-                   return p;
-                 }()));
+  WriteFileBytes("MIRAKO.SAV.$$$", SavedPuzzleText(ReversedPuzzle(1)));
   ScriptResult r = RunGame(TitleToLevel(1) + "snap board.png 1\n" + LoadFromPlay +
                                "snap message.png\nkey ENTER\nkey ESC\nsnap back.png\n" +
                                "key ENTER\nkey RIGHT\nkey ENTER\n",
@@ -201,32 +323,29 @@
 }
 
 TEST_F(SaveGame, ARefusedFileLeavesTheGameAsItWas) {
-  SavedPuzzle good;
-  good.PictureName = "BILD";
-  good.PictureKind = "PCX";
-  good.GridRows = 5, good.GridCols = 8, good.CellWidth = 80, good.CellHeight = 70;
-  good.PieceCount = 40;
-  for (int s = 1; s <= 40; ++s) good.Numbers[s] = static_cast<int16_t>(41 - s);
-  const std::string text = SavedPuzzleText(good);
+  const std::string text = SavedPuzzleText(ReversedPuzzle(1));  // its slot lines: 40 down to 1
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string t = text;
     t.replace(t.find(from), from.size(), to);
     return t;
   };
-  SavedPuzzle big = good;
-  big.GridRows = 25, big.GridCols = 32, big.CellWidth = 20, big.CellHeight = 14;
-  big.PieceCount = 800;
-  for (int s = 1; s <= 800; ++s) big.Numbers[s] = static_cast<int16_t>(s);
 
   fs::create_directory("SUB");
   fs::copy_file("BILD.PCX", "SUB/BILD.PCX");
   const std::pair<const char*, std::string> cases[] = {
       {"a word for the rows", replaced("\r\n5\r\n", "\r\nfem\r\n")},
       {"a number beyond 16 bits", replaced("\r\n40\r\n", "\r\n65576\r\n")},
-      {"801 slots", SavedPuzzleText(big) + "\r\n1"},
+      {"a letter after a number", replaced("\r\n40\r\n", "\r\n40x\r\n")},
+      {"an empty line for a number", replaced("\r\n40\r\n", "\r\n\r\n")},
+      {"801 slots", SavedPuzzleText(ReversedPuzzle(4)) + "\r\n1"},
       {"a slot missing", text.substr(0, text.rfind("\r\n"))},
+      {"a slot too many", text + "\r\n41"},
+      {"the header alone", text.substr(0, text.find("\r\n40\r\n"))},
       {"piece 0", replaced("\r\n40\r\n", "\r\n0\r\n")},
+      {"a piece past the last", replaced("\r\n40\r\n", "\r\n41\r\n")},
       {"a piece twice", replaced("\r\n40\r\n", "\r\n39\r\n")},
+      {"no rows", replaced("\r\n5\r\n", "\r\n0\r\n")},
+      {"no columns", replaced("\r\n8\r\n", "\r\n0\r\n")},
       {"cells that do not tile", replaced("\r\n80\r\n", "\r\n81\r\n")},
       {"another kind", replaced("PCX", "GIF")},
       {"a picture in another folder", replaced("BILD", "SUB/BILD")},
@@ -246,9 +365,9 @@
     EXPECT_FALSE(Game.BoardEmpty);
     EXPECT_EQ(Picture.PictureName, "BILD");
     EXPECT_EQ(BoardNumbers(), dealt);
+    EXPECT_EQ(ReadFileBytes("MIRAKO.SAV"), file);  // refused, and left as it was
     EXPECT_TRUE(BoardShowsItsNumbers(Colourful()));  // back in play, the board whole on screen
-    EXPECT_TRUE(MessageShown(*SnapNamed(r, "message.png"),
-                             Cp437("MIRAKO.SAV är inte ett sparat pussel."), Enter()));
+    EXPECT_TRUE(MessageShown(*SnapNamed(r, "message.png"), NotAPuzzleLine(), Enter()));
   }
 }
 
@@ -258,7 +377,7 @@
   fs::remove("BILD.PCX");
   WritePcxPicture("ANNAN", DitheredPicture());
 
-  const std::string load = "key ENTER\nkey F3\ntype 5\nkey ENTER\nsnap message.png\nkey ENTER\n";
+  const std::string load = LoadFromTitle() + "snap message.png\nkey ENTER\n";
   ScriptResult r = RunGame(load, KeysOnly());
   ASSERT_EQ(r.ExitStatus, 3) << r.Error;
   EXPECT_TRUE(Game.BoardEmpty);
@@ -285,7 +404,7 @@
 }
 
 TEST_F(SaveGame, ASavedAliasOpensItsOwnPictureOrNone) {
-  const std::string load = "key ENTER\nkey F3\ntype 5\nkey ENTER\nsnap loaded.png\n";
+  const std::string load = LoadFromTitle() + "snap loaded.png\n";
   fs::remove("BILD.PCX");
   WriteTestFile("MyHolidayB.pcx", PcxBytes(Colourful()));
   ASSERT_EQ(RunGame(TitleToLevel(1) + SaveFromPlay + QuitFromMenu, KeysOnly()).ExitStatus, 0);
@@ -378,16 +497,32 @@
 }
 
 TEST_F(SaveGame, LoadingFreesTheBoardInPlayAndLeavesNoBlockBehind) {
-  ASSERT_EQ(RunGame(TitleToLevel(4) + SaveFromPlay + QuitFromMenu, KeysOnly()).ExitStatus, 0);
-  // A level-1 board in play, then the 800-piece puzzle loaded over it, twice.
-  ScriptResult r = RunGame(TitleToLevel(1) + LoadFromPlay + LoadFromPlay, KeysOnly());
-  ASSERT_EQ(r.ExitStatus, 3) << r.Error;
-  ASSERT_EQ(Game.PieceCount, 800);
-  EXPECT_TRUE(BoardShowsItsNumbers(Colourful()));
-  // Only the board's pieces and the blocks kept for the whole run are held.
-  size_t blocks = 800 + (MenuBar.MenuBarSave ? 1 : 0) + (Mouse.PointerBack ? 1 : 0);
-  size_t bytes = 800u * Game.PieceImageSize + (MenuBar.MenuBarSave ? MenuBar.MenuBarSaveSize : 0) +
-                 (Mouse.PointerBack ? Mouse.PointerBackSize : 0);
-  EXPECT_EQ(BlocksInUse(), blocks);
-  EXPECT_EQ(MemInUse(), bytes);
-}
+  // A small board giving way to a large one, and a large one to a small.
+  struct Case {
+    int savedLevel, levelInPlay;
+    int pieces;  // of the saved puzzle
+  };
+  const Case cases[] = {{4, 1, 800}, {1, 4, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.savedLevel);
+    ASSERT_EQ(
+        RunGame(TitleToLevel(c.savedLevel) + SaveFromPlay + QuitFromMenu, KeysOnly()).ExitStatus,
+        0);
+    const std::vector<int16_t> numbers = BoardNumbers();
+    // The other level's board in play, then the saved puzzle loaded over it, twice.
+    ScriptResult r =
+        RunGame(TitleToLevel(c.levelInPlay) + LoadFromPlay + LoadFromPlay, KeysOnly());
+    ASSERT_EQ(r.ExitStatus, 3) << r.Error;
+    ASSERT_EQ(Game.PieceCount, c.pieces);
+    EXPECT_EQ(BoardNumbers(), numbers);
+    EXPECT_TRUE(BoardShowsItsNumbers(Colourful()));
+    // Only the board's pieces and the blocks kept for the whole run are held.
+    const size_t pieces = static_cast<size_t>(c.pieces);
+    size_t blocks = pieces + (MenuBar.MenuBarSave ? 1 : 0) + (Mouse.PointerBack ? 1 : 0);
+    size_t bytes = pieces * Game.PieceImageSize +
+                   (MenuBar.MenuBarSave ? MenuBar.MenuBarSaveSize : 0) +
+                   (Mouse.PointerBack ? Mouse.PointerBackSize : 0);
+    EXPECT_EQ(BlocksInUse(), blocks);
+    EXPECT_EQ(MemInUse(), bytes);
+  }
+}
